The entity query tests only check that changing a copy leaves its source alone. Changing the source after copying is not covered, nor is assigning over a query that has a different mode, type and clause. Cover both, since callers rely on copies being independent.

The limit test ends by setting the limit of `assigned` to 3 and checking that `query` still reports 7. That is one direction of independence. The count mode test copies `query` and checks the flag and the text of the copy, but it stops while both objects still hold the same values. A copy that kept following its source would therefore look the same as a true copy.

The gap matters because copy construction and assignment are separate operations that can fail separately. Suppose the copy constructor shared the parameters while assignment duplicated them. Then `assigned.setLimit(3)` would not reach `query`, and the present check would pass. With the new lines, `query` gets the limit 12, and such a shared `copy` would report 12 where 7 is expected. `assigned` must stay at 3, the value it set for itself.

For the other settings I extend the count mode test, because its copy already differs usefully from what the source is about to become. The source moves to `EpiWell_Wellbore`, leaves count mode and gets a clause, so its text becomes "SELECT EpiWell_Wellbore WHERE EpiWell_Wellbore.name = :name". The copy must still give "SELECT COUNT(EpiWell_Well) ", with the trailing space. Then `copy = query` overwrites a query whose mode, type and clause all differ, so a setting that assignment forgot would show up. Assigning to a fresh default query would be weaker: count mode is probably off there already, so a forgotten flag could go unnoticed. I check the flag and the type separately as well as the text, so that a failure points at the setting that was missed.

The class documents that copies hold their own parameters and that copying takes everything, so these expectations follow from its contract and need no change to the library. The setters and getters involved need no connection, which keeps the cases suitable for a program that has none. I leave out the entity result, because filling it takes a successful `execute` and therefore a server.

@@ -104,6 +104,11 @@
     // Changing the assigned query's limit must not reach the query it descends from.
     assigned.setLimit(3);
     EXPECT_EQ(7u, query.getLimit()) << "a copy's parameters are its own";
+    // Nor does a later limit on the source reach the queries made from it.
+    query.setLimit(12);
+    EXPECT_EQ(12u, query.getLimit());
+    EXPECT_EQ(7u, copy.getLimit());
+    EXPECT_EQ(3u, assigned.getLimit());
 }
 
 TEST(EntityQueryUnitTest, CountModeAndEntityTypeChanges)
@@ -117,6 +122,21 @@
     qvl_EntityQuery copy(query);
     EXPECT_TRUE(copy.isCountQueryFlag());
     EXPECT_EQ("SELECT COUNT(EpiWell_Well) ", std::string(copy.getQueryString().value()));
+
+    // The source can change its type, mode and clause afterwards; the copy keeps its own.
+    const char *const changedText = "SELECT EpiWell_Wellbore WHERE EpiWell_Wellbore.name = :name";
+    query.setEntityType("EpiWell_Wellbore");
+    query.setCountQueryFlag(false);
+    query.setWhereClause("EpiWell_Wellbore.name = :name");
+    EXPECT_EQ(changedText, std::string(query.getQueryString().value()));
+    EXPECT_TRUE(copy.isCountQueryFlag());
+    EXPECT_EQ("SELECT COUNT(EpiWell_Well) ", std::string(copy.getQueryString().value()));
+
+    // Assignment replaces all three settings of a query that had others.
+    copy = query;
+    EXPECT_FALSE(copy.isCountQueryFlag());
+    EXPECT_EQ("EpiWell_Wellbore", std::string(copy.getEntityType().value()));
+    EXPECT_EQ(changedText, std::string(copy.getQueryString().value()));
 }
 
 } // namespace entity_query_unit_test
